The run rules give a failed run a reason (wrong nest, ring or marble), but the rule tests only check that a ring cell ends the run and whether its nest matches. A wrong reason for a piece, or a slip at either end of the nest or marble codes, would go unnoticed here. Please cover the reason given for each kind of piece on a finish cell, for every nest and marble colour and the codes just outside those ranges, and for a run that a worm hole carries to the ring facing off the board.

EveryRingCellFinishesWhateverItHolds puts one of five codes on (9, 4), lets a marble arrive heading RIGHT and checks a single thing: that EvaluateArrival answers FINISH. Its comment leaves success to IsNestOfMarble and stops there. A run that ends without success also gets a reason from RunRules::FailReasonAt, and the simulator returns that reason with its result, so a wrong reason would reach whoever reads the result.

FailReasonAt looks only at the code on the final cell. Codes from NEST_RED to NEST_PINK give WRONG_NEST, codes from MARBLE_RED to MARBLE_PINK give MARBLE, and everything else gives RING. These are two inclusive ranges with a fallback, so the likely mistakes are an off-by-one at a range end and a piece that lands in the wrong group. The tests should therefore pin both the mapping for typical pieces and the exact ends of the ranges.

For the typical pieces I extend the existing ring test instead of copying its setup. It already has the right board and the right list of codes, so the list becomes a table that pairs each code with the reason it should give. Take MARBLE_RED, code 41, on (9, 4). At present the test asks only for FINISH, and a reason of RING for that cell would pass unnoticed. With the table, the same cell must still give FINISH and must also give FailReason::MARBLE. The FINISH check stays for all five codes that it covers now.

I add WORMHOLE to that table as a sixth code. On an inner cell a hole carries the marble on, but on the ring the place decides first, so a marble that steps onto it finishes there. The hole is neither a nest nor a marble, so the reason is RING. The table column is called ifMissed because FailReasonAt does not know the marble's colour: it answers WRONG_NEST for a red nest even when a red marble arrives. The reason means something only after IsNestOfMarble has said no.

The range ends deserve a test of their own, because the ring table holds only the first nest and the first marble. Looping over all seven nests and all seven marble colours also covers NEST_PINK, code 7, and MARBLE_PINK, code 47. If the upper nest comparison became strict, code 7 would fall through to RING, and the loop would report it with the code in the message. The codes just outside, 8, 40 and 48, must give RING, which catches a range that is too wide. Code 0 is EMPTY and is already in the ring table, so I do not repeat it.

The third situation is a run that ends without an arrival on the ring being judged. When an exit hole lies on the ring, the marble is set there and keeps its heading, and the next step may point off the board. RunMarble asks LeavesBoard before it moves and, if the answer is yes, takes the reason from the exit cell. With holes at (4, 4) and (9, 6), a marble that enters the first comes out at (9, 6). Heading RIGHT, its next cell would be (10, 6), so LeavesBoard must be true. Heading UP, it would be (9, 7), which is still a cell, so LeavesBoard must be false. The reason on (9, 6) is RING.

For that board I call AddWormHole on an empty PlainBoard and do not build it from a level. The test is about the rules, not about how construction orders the holes, and either order would give the same exit for this pair. I assert the exit cell first, because the later checks would say little if the marble came out somewhere else.

FailReason::LOOP stays out of these checks, since FailReasonAt does not return it and the loop guard is what recognises a loop. The only other thing needed is a using declaration for FailReason beside the ones for ArrivalAction and MirrorReaction, so that the tables stay short. All the expectations follow from the rules as they stand, so no rule has to change.

@@ -19,6 +19,7 @@
 
 using namespace ItemConstants;
 using RunRules::ArrivalAction;
+using RunRules::FailReason;
 using RunRules::MirrorReaction;
 using D = Directions;
 
@@ -157,10 +158,19 @@
 TEST(RunRules, EveryRingCellFinishesWhateverItHolds) {
     // These pieces would stop or turn a marble on an inner cell; on the ring the place alone
     // decides. Whether the finish is a success is a separate question, answered by IsNestOfMarble.
-    for (int value : {EMPTY, NEST_RED, WALL, MARBLE_RED, MIRROR_STATIC}) {
+    // If it is not, the piece on the cell gives the reason.
+    struct Case {
+        int value;
+        FailReason ifMissed;
+    };
+    const Case cases[] = {{EMPTY, FailReason::RING},         {NEST_RED, FailReason::WRONG_NEST},
+                          {WALL, FailReason::RING},          {MARBLE_RED, FailReason::MARBLE},
+                          {MIRROR_STATIC, FailReason::RING}, {WORMHOLE, FailReason::RING}};
+    for (const Case& c : cases) {
         PlainBoard board;
-        board.SetAreaValue(value, 9, 4);
-        EXPECT_EQ(RunRules::EvaluateArrival(board, {9, 4}, D::RIGHT).action, ArrivalAction::FINISH) << value;
+        board.SetAreaValue(c.value, 9, 4);
+        EXPECT_EQ(RunRules::EvaluateArrival(board, {9, 4}, D::RIGHT).action, ArrivalAction::FINISH) << c.value;
+        EXPECT_EQ(RunRules::FailReasonAt(board, {9, 4}), c.ifMissed) << c.value;
     }
 }
 
@@ -261,6 +271,18 @@
     EXPECT_EQ(RunRules::WormHoleExit(board, {5, 5}), (BoardIndex{2, 6}));
 }
 
+TEST(RunRules, AnExitHoleOnTheRingCanPointOffTheBoard) {
+    PlainBoard board;
+    board.AddWormHole({4, 4});
+    board.AddWormHole({9, 6});
+    const BoardIndex end = RunRules::WormHoleExit(board, {4, 4});
+    ASSERT_EQ(end, (BoardIndex{9, 6}));
+    // Heading RIGHT the next cell would be (10, 6); heading UP it is (9, 7), still on the board.
+    EXPECT_TRUE(RunRules::LeavesBoard(end, D::RIGHT));
+    EXPECT_FALSE(RunRules::LeavesBoard(end, D::UP));
+    EXPECT_EQ(RunRules::FailReasonAt(board, end), FailReason::RING);
+}
+
 TEST(RunRules, OnlyTheNestOfTheMarblesColourIsASuccess) {
     PlainBoard board = MakeBoard({{{9, 4}, NEST_BLUE}, {{9, 5}, NEST_RED}, {{9, 6}, WALL}});
     const int blueNest = RunRules::TargetNestOf(MARBLE_BLUE);
@@ -269,6 +291,21 @@
     EXPECT_FALSE(RunRules::IsNestOfMarble(board, {9, 5}, blueNest));
     EXPECT_FALSE(RunRules::IsNestOfMarble(board, {9, 6}, blueNest));
     EXPECT_FALSE(RunRules::IsNestOfMarble(board, {9, 7}, blueNest));
+}
+
+TEST(RunRules, FailReasonKnowsEveryNestAndMarbleColour) {
+    const auto reasonOn = [](int value) {
+        PlainBoard board;
+        board.SetAreaValue(value, 9, 4);
+        return RunRules::FailReasonAt(board, {9, 4});
+    };
+    for (int nest = NEST_RED; nest <= NEST_PINK; ++nest)
+        EXPECT_EQ(reasonOn(nest), FailReason::WRONG_NEST) << nest;
+    for (int marble = MARBLE_RED; marble <= MARBLE_PINK; ++marble)
+        EXPECT_EQ(reasonOn(marble), FailReason::MARBLE) << marble;
+    // The codes just outside the two ranges belong to neither.
+    for (int other : {NEST_PINK + 1, MARBLE_RED - 1, MARBLE_PINK + 1})
+        EXPECT_EQ(reasonOn(other), FailReason::RING) << other;
 }
 
 // The guard's shortcuts (a hash for the board, a stretch without reactions compared only with first
